The enemy data tests compare the lookups with the tables for a handful of sample codes only. A kind, race or scale class outside the samples could return another entry's values, or leave a field unwritten, and no test would fail. The tests should cover every enemy kind in both languages, kinds just outside the range, and every signed-byte value of race, scale class and language setting. A field the row lookup forgets to fill should show up as a failure. When an enemy row has no model, the failure should say which kind it is.

The lookups in enemy_data.h stand between the tables and the rest of the game. GetEnemyData and FillEnemyData copy a row into LookupResult and LookupEnemyExtra, LoadEnemyModel returns a path, GetEnemyRaceName writes text3, and EnemyModelScale returns a float. The present tests call them with selected codes and compare the answers with literal values. That pins the selected entries well, but says nothing about the remaining ones.

The gap is largest for the rows. The table has 73 of them, and the header promises that 0, negative kinds, kinds above 135 and kinds missing from the table get the default row. Kind 22 shows the weakness. The language test looks it up, but checks only text1 and, in English, text3. If its hp or attack reached LookupResult wrongly, that test would still pass.

There is a second weakness in how the row test prepares the shared record. It sets only text3 to "previous" before each lookup. LookupResult keeps whatever the last writer left, and the numbers in a fresh record are 0. The default row also has 0 for attack, exp, money, race and scale class. If a lookup of kind 0 on a fresh record forgot enemyMoney, the test would read 0, expect 0 and pass.

I therefore want one helper that marks every field the row lookup is supposed to fill. The texts become "previous" and the numbers become -99, including LookupEnemyExtra. No hp, money or drop value should plausibly be -99, so an unwritten field no longer matches by accident. With the same missing write for kind 0, the test would now read -99 where it expects 0, and it would fail on enemyMoney.

The row test with its literal cases can use that helper in place of the single text3 assignment. Its Japanese expectation for text3 stays valid, because the helper writes the same "previous" text there. No existing check is weakened: each field is still compared with the same value, and only the starting content of the record is harsher.

For full coverage I considered adding more literal cases. That would duplicate the whole table in the test, and every balance change would have to be typed twice. Comparing the lookup with the table itself avoids this. The literal cases keep their separate role: they catch a wrong value in the table, which a comparison against the same table cannot catch. The two kinds of check complement each other, so I keep both.

The expected row comes from a plain linear search over EnemyRows that falls back to kDefaultEnemyRow. The rows are declared in ascending order, so the production code may use a faster search. A simple independent search in the test is useful for exactly that reason, because an error at the first row, at the last row or beside a gap would make the two disagree.

The range for kinds runs from -3 to 140, which is 144 kinds. It includes 0 and a few kinds past each end of 1 to 135. I also count how many kinds find a row of their own and require that count to equal EnemyRows.size(). Without this, a row added later at kind 150 would silently fall outside the range. With the present table, 73 kinds should use their own row and the other 71 should use the default.

Each kind is looked up in both languages through FillEnemyData. Before the call I set the language byte to the opposite language, so that only the argument can explain a correct answer. For kind 9 in English, which has no row, the new test expects hp 1, the name "???" and drop -1, all taken from kDefaultEnemyRow. In Japanese it expects the full-width question marks and text3 still at "previous".

GetEnemyData reads the setting, and settings_state.h says that any value other than English reads as Japanese. The present test tries only the value 2. The byte is an std::int8_t, so all 256 values are cheap to try on kind 22. For -1, nothing is checked today, whereas the new loop expects the Japanese name and an untouched text3. For 1 it expects the English name and class, which also proves that the loop can tell the two languages apart.

For models, the current size comparison only shows that five rows are left over. If a new enemy row arrives without a model, it reports two differing numbers and the reader has to search for the kind. I keep that check and also subtract the model kinds from the row kinds, expecting exactly 5, 32, 33, 36 and 66. A failure then prints the kinds. A repeated kind in EnemyModelRows would also be caught, since fewer distinct kinds would be removed. The comment about changing the number has to mention the kinds as well.

A separate test then asks LoadEnemyModel for each kind in the same range. It expects the path from EnemyModelRows, or an empty text where no model row exists. Kind 5 expects "" and kind 1 expects whatever path its model row holds. EXPECT_STREQ also distinguishes a null pointer from an empty text, so the documented "" result stays pinned for every gap.

Races and scale classes are both stored as std::int8_t in the rows, so -128 to 127 covers everything a row can hold. Race codes 0 to 17 must give the matching element of EnemyRaceNames, and all others the ideographic space. Scale classes must give the scale of their EnemyScaleRows entry, or kDefaultEnemyModelScale. Class 5, for instance, has no entry according to the present literal case, and it expects 0.5 in the new test too.

The only dependency I still rely on is that the lookups copy the texts unchanged from the rows, nameEn and classEn included. The default row spells out "???" in both, so the rows without English text probably do the same and need no special case. These tests need no new header, because the tables, the settings and std::set are already available, and no production code has to change for them.

@@ -37,6 +37,51 @@
 };
 
 constexpr const char* kDefaultAffinity = "0-----00--00000---";
+
+// The tests named Every... run over whole ranges of codes and compare the lookups with the tables,
+// while the literal cases guard the tables' own values. The kinds reach a little past both ends of
+// 1 to 135; races, scale classes and the language are stored as signed bytes.
+constexpr std::int32_t kSweepFirstKind = -3;
+constexpr std::int32_t kSweepLastKind = 140;
+constexpr std::int32_t kSweepFirstByte = -128;
+constexpr std::int32_t kSweepLastByte = 127;
+
+// Marks all the fields a row lookup fills, so that one left unwritten cannot pass for a result.
+constexpr std::int8_t kUnwritten = -99;  // a value no row holds
+
+void MarkLookup() {
+    LookupResult.value = kUnwritten;
+    LookupResult.text1 = "previous";
+    LookupResult.text2 = "previous";
+    LookupResult.text3 = "previous";
+    LookupResult.enemyAttack = kUnwritten;
+    LookupResult.enemyExp = kUnwritten;
+    LookupResult.enemyMoney = kUnwritten;
+    LookupResult.enemyRace = kUnwritten;
+    LookupResult.modelScaleClass = kUnwritten;
+    LookupEnemyExtra = kUnwritten;
+}
+
+// The row a kind has to show: its own, or the default row when the table has none.
+const EnemyRow& ExpectedRow(std::int32_t kind) {
+    for (const EnemyRow& row : EnemyRows)
+        if (row.kind == kind) return row;
+    return kDefaultEnemyRow;
+}
+
+// Compares a lookup made after MarkLookup with the row. In Japanese text3 keeps its mark.
+void ExpectLookupShows(const EnemyRow& row, bool english) {
+    EXPECT_EQ(LookupResult.value, row.hp);
+    EXPECT_STREQ(LookupResult.text1, english ? row.nameEn : row.nameJp);
+    EXPECT_STREQ(LookupResult.text2, row.affinity);
+    EXPECT_STREQ(LookupResult.text3, english ? row.classEn : "previous");
+    EXPECT_EQ(LookupResult.enemyAttack, row.attack);
+    EXPECT_EQ(LookupResult.enemyExp, row.exp);
+    EXPECT_EQ(LookupResult.enemyMoney, row.money);
+    EXPECT_EQ(int{LookupResult.enemyRace}, int{row.race});
+    EXPECT_EQ(int{LookupResult.modelScaleClass}, int{row.scaleClass});
+    EXPECT_EQ(LookupEnemyExtra, row.drop);
+}
 
 // Kinds 0, 9, 136 and -1 have no row and show the defaults: 1 hp, question marks for a name and
 // drop -1. Kind 5 has a row but no English text, and 135 is the last kind.
@@ -59,8 +104,8 @@
         for (bool english : {false, true}) {
             SCOPED_TRACE("kind " + std::to_string(c.kind) + (english ? " en" : " jp"));
             // A Japanese lookup does not write text3, so whatever an earlier lookup left there
-            // remains. The marker makes that visible.
-            LookupResult.text3 = "previous";
+            // remains. The marks make that visible, and show any other field left unwritten.
+            MarkLookup();
             SystemSettings[kSettingLanguage] = english ? 1 : 0;
             GetEnemyData(c.kind, -1);
             EXPECT_EQ(LookupResult.value, c.hp);
@@ -77,6 +122,24 @@
     }
 }
 
+TEST_F(EnemyData, EveryKindShowsItsRowOrTheDefault) {
+    std::size_t ownRows = 0;
+    for (std::int32_t kind = kSweepFirstKind; kind <= kSweepLastKind; ++kind) {
+        const EnemyRow& row = ExpectedRow(kind);
+        if (&row != &kDefaultEnemyRow) ++ownRows;
+        for (bool english : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + (english ? " en" : " jp"));
+            MarkLookup();
+            // The setting names the other language, so only the argument can give the right text.
+            SystemSettings[kSettingLanguage] = english ? 0 : 1;
+            FillEnemyData(kind, english);
+            ExpectLookupShows(row, english);
+        }
+    }
+    // A row outside the range of kinds above would go unchecked.
+    EXPECT_EQ(ownRows, EnemyRows.size());
+}
+
 TEST_F(EnemyData, LanguageByteOtherThanOneIsJapanese) {
     SystemSettings[kSettingLanguage] = 2;
     GetEnemyData(22, 3);
@@ -85,6 +148,16 @@
     FillEnemyData(22, true);
     EXPECT_STREQ(LookupResult.text1, "Treant");
     EXPECT_STREQ(LookupResult.text3, "Plant");
+
+    // Of all the values the byte can hold, 1 alone selects English.
+    const EnemyRow& row = ExpectedRow(22);
+    for (std::int32_t language = kSweepFirstByte; language <= kSweepLastByte; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        MarkLookup();
+        SystemSettings[kSettingLanguage] = static_cast<std::int8_t>(language);
+        GetEnemyData(22, 3);
+        ExpectLookupShows(row, language == 1);
+    }
 }
 
 TEST_F(EnemyData, KindsWithoutEnglishTextHaveAJapaneseName) {
@@ -162,8 +235,21 @@
         EXPECT_EQ(std::strncmp(m.path, ".\\", 2), 0) << m.kind;
     }
     // The 5 stands for kinds 5, 32, 33, 36 and 66. A new enemy row needs a model row as well, or
-    // this number has to change.
+    // this number and the kinds below have to change.
     EXPECT_EQ(EnemyModelRows.size() + 5, EnemyRows.size());
+    // The sizes alone do not tell which kind lacks a model; this names it.
+    std::set<std::int32_t> withoutModel = rowKinds;
+    for (const EnemyModelRow& m : EnemyModelRows) withoutModel.erase(m.kind);
+    EXPECT_EQ(withoutModel, (std::set<std::int32_t>{5, 32, 33, 36, 66}));
+}
+
+TEST_F(EnemyData, EveryKindGivesItsModelPath) {
+    for (std::int32_t kind = kSweepFirstKind; kind <= kSweepLastKind; ++kind) {
+        const char* path = "";
+        for (const EnemyModelRow& m : EnemyModelRows)
+            if (m.kind == kind) path = m.path;
+        EXPECT_STREQ(LoadEnemyModel(kind), path) << kind;
+    }
 }
 
 TEST_F(EnemyData, RaceNames) {
@@ -184,6 +270,16 @@
     }
 }
 
+TEST_F(EnemyData, EveryRaceCodeGivesItsName) {
+    for (std::int32_t race = kSweepFirstByte; race <= kSweepLastByte; ++race) {
+        const bool named = race >= 0 && race < static_cast<std::int32_t>(kEnemyRaceCount);
+        const char* name = named ? EnemyRaceNames[static_cast<std::size_t>(race)] : "　";
+        MarkLookup();
+        GetEnemyRaceName(race);
+        EXPECT_STREQ(LookupResult.text3, name) << race;
+    }
+}
+
 TEST_F(EnemyData, ModelScaleByClass) {
     struct Case {
         std::int32_t scaleClass;
@@ -198,4 +294,13 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(EnemyModelScale(c.scaleClass), c.scale) << c.scaleClass;
 }
 
+TEST_F(EnemyData, EveryScaleClassGivesItsScale) {
+    for (std::int32_t scaleClass = kSweepFirstByte; scaleClass <= kSweepLastByte; ++scaleClass) {
+        float scale = kDefaultEnemyModelScale;
+        for (const EnemyScaleRow& s : EnemyScaleRows)
+            if (s.scaleClass == scaleClass) scale = s.scale;
+        EXPECT_FLOAT_EQ(EnemyModelScale(scaleClass), scale) << scaleClass;
+    }
+}
+
 }  // namespace
